`pendientes --cuenta` refuses account codes and aliases that contain Ñ or an accented letter, such as PEÑA-01. It says that only letters, numbers, points and dashes are valid, although Ñ is a letter. Accept the accented letters of Spanish and the other Western European languages, whether an accent arrives joined to its letter or as a separate mark, so that those customers can be reported on individually.

The check on `--cuenta` in `revisar` trims the value and matches it against `^[A-Za-z0-9][A-Za-z0-9._-]{0,24}$`. In that expression a letter means an unaccented one from A to Z. The refusal message, however, promises "letras, números, puntos y guiones", and a Spanish-speaking operator rightly counts Ñ and É as letters. The option is more than a strict code field, because `Pendientes::CuentaCliente` resolves either an account's code or its optional code. An alias derived from a customer's name is a likely place for such a letter, and the command stops before the database is ever asked.

With `PEÑA-01`, the present expression fails at the third character, so `revisar` returns `Salida::Uso` with a message that contradicts the input. With the new check the same text matches, `cuenta_` holds `PEÑA-01`, and the lookup decides whether the account exists. There is a second form of the same input: a pasted text may carry Ñ as an N followed by a combining tilde. Widening the character class alone would still refuse that form, and the mark would use up one of the 25 positions. I therefore compose the value with `normalized(QString::NormalizationForm_C)` before matching, which turns the pair into the single character U+00D1. The composed text is also what goes on to the lookup.

I considered dropping the check and letting the lookup answer, but then a mistyped value such as `A/1` would no longer be a usage error. I also considered `\p{L}`, which accepts letters of any alphabet. That is wider than the need, and a letter outside the basic plane counts as one character in the expression but takes two UTF-16 units, so the limit of 25 would stop being a plain length. The Latin-1 letters cover Spanish and its neighbours, and each one takes a single unit. The range has to be split in three because the signs × and ÷ sit among those letters, at U+00D7 and U+00F7.

The rest of the rule stays: the first character is a letter or a digit, points, dashes and underscores may follow, and 25 characters is the maximum. Composing leaves ASCII text untouched, so a code accepted today reaches the lookup unchanged. The message keeps its wording, which now agrees with what counts as a letter. One visible consequence is that an accented value that names no account gets past this check, so the refusal comes from the lookup and not as a usage error. How the lookup compares case and accents probably depends on the database, and that is worth checking on each engine.

A test should pin that `revisar` returns nothing for `PEÑA-01` in both the joined and the separate-mark form. It should also pin the boundary with accented letters, where 25 pass and 26 are refused, and that `A×1`, `A/1` and `-A1` still give `Salida::Uso`.

@@ -25,6 +25,25 @@
 int rehusar(const QString& opcion, const QString& mensaje) {
     SalidaErrores() << opcion << ": " << mensaje << Qt::endl;
     return Salida::Uso;
+}
+
+// The text of --cuenta without outer blanks and with each accent joined to its letter: a pasted
+// text may carry "Ñ" as an N and a separate tilde, which would count as two characters and would
+// not be the text the account is stored under.
+QString textoCuenta(const QString& valor) {
+    return valor.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a text can be an account's code or alias: letters, digits, points, dashes and
+// underscores, beginning with a letter or a digit, as long as the column holds. The letters
+// include the accented ones of Latin-1 (Ñ among them), whose range is split to leave out the
+// signs × and ÷.
+bool esCodigoCuenta(const QString& texto) {
+    static const QString alfanumerico =
+        QStringLiteral("A-Za-z0-9\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{FF}");
+    static const QRegularExpression codigo(
+        QStringLiteral("^[%1][%1._-]{0,24}$").arg(alfanumerico));
+    return codigo.match(texto).hasMatch();
 }
 
 // Maps a Pendientes cell to an output cell and keeps its type, so json gets numbers for counts and
@@ -76,10 +95,9 @@
                            QStringLiteral("\"%1\" no es una fecha DD/MM/AAAA.").arg(t));
     }
     if (linea.isSet(QStringLiteral("cuenta"))) {
-        cuenta_ = linea.value(QStringLiteral("cuenta")).trimmed();
-        // an account code: letters, digits, points and dashes, as long as the column holds
-        static const QRegularExpression codigo(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,24}$"));
-        if (!codigo.match(cuenta_).hasMatch())
+        cuenta_ = textoCuenta(linea.value(QStringLiteral("cuenta")));
+        // Only the form is checked here; whether the account exists is for ejecutar to find out.
+        if (!esCodigoCuenta(cuenta_))
             return rehusar(
                 QStringLiteral("--cuenta"),
                 QStringLiteral("\"%1\" no es un código de cuenta (letras, números, puntos y guiones, "
